When an infrared receiver or transmitter is unplugged while urc-sim runs, the station marks it gone for good: plugging it back in changes nothing until urc-sim is restarted. A device that went away should be picked up again by itself, within a few seconds of its path becoming usable, with the control report and front panel following. One device serving both roles should regain both. Counters carry on, and until the device is back, presses and signals are lost as today. The `System` given to `open` may now be needed for the station's whole life.

The station treats the loss of a device as final. When the `Receiver` emits `deviceGone`, the handler stores the reason in `m_state.receiverGone` and emits `devicesChanged`. On the sending side, `onSent` stores the reason of the first `Gone` result in `m_state.transmitterGone`. Nothing ever clears these strings. In `transmit`, a non-empty `transmitterGone` makes every later signal return early.

That is harsh for hardware that is probably a USB dongle. Somebody who moves it to another port loses it until the program restarts, although the remote's memory and link are unaffected. The station already knows the path of each role from `m_options`, and `irdevice::openDevice` already does all the checking and setting up. What is missing is a second call to it and a way to put the result into service.

The first question is when to try again. A file system watcher on the device's folder would react faster, but it would go around `irdevice::System`, which is the one place devices come from and which a test can replace. A new device file may also exist for a moment before its permissions are right, so a single reaction to its appearance could fail and never be repeated. A slow retry handles both cases. I choose 2000 ms, which feels prompt to somebody plugging in a dongle and costs very little while it is absent.

The class declaration has to stay as it is, so I cannot add a member for the timer or private methods for the wiring. Neither is needed. A `QTimer` parented to the station lives and dies with it, and lambdas inside `open` have the same access to private members as `open` itself. The receiver and transmitter branches there become two lambdas, `useReceiver` and `useTransmitter`. They are called once at the start and again by the timer, so a returned device is wired exactly as a first one is.

Both ways of losing a device already emit `devicesChanged`, so that signal is the natural trigger. A slot on it starts the single-shot timer if a reason is stored and the timer is not already running. If three queued signals each end in `Gone`, the signal is emitted three times, but the first emission fixes the deadline. After an attempt that brings something back, the timeout handler emits `devicesChanged` itself, which rearms the timer only if the other device is still missing. After an attempt that achieves nothing, it restarts the timer directly. The front panel refreshes its label from `panelLine` through the station's signal, so it should follow without a change of its own.

Threads need more care than before. Until now `m_transmitter` is set in `open` before the core gets the station, so `transmit` can read it without a lock and call `send` after releasing `m_mutex`. Once the pointer can be replaced, another thread could be inside `send` while the object is destroyed. I therefore hold `m_mutex` across the check and the `send`. This is cheap, because `send` only queues the signal. It cannot deadlock either: when a signal is refused, the result callback runs on the caller's thread, but it only posts a call and does not take `m_mutex`.

The features, the carrier measuring flag and the timeout also change when a device returns, since a different model may now answer at the same path. They are written under `m_mutex`, which `report` already has to hold for the counters. `m_receiver` itself is only touched on the station's own thread, so replacing it needs no lock. The replacement happens in the timer's slot and not in a slot of the old receiver, so that object is never destroyed while it is emitting.

Late results from the old transmitter are the subtle part. Today each result is queued on the station. If a `Gone` from the old transmitter were still waiting when the new one took over, `onSent` would mark the new one as gone. I queue the results on a small `QObject` owned only by the transmitter's callback. Destroying the transmitter destroys that object, and Qt discards the calls still posted to it. In practice 2000 ms is ample for those calls to run, so the counts should not lose anything, but correctness no longer rests on timing.

The old transmitter is moved out of the station under the lock and destroyed outside it, before the path is opened again. Its destructor waits for the sending thread, and I do not want `report` or `transmit` on other threads to wait with it. The wait should be short, because writes to a vanished device fail at once. Destroying it first also means the stale handle is closed before the new one is requested.

One device in both roles needs its own rule. The receiver notices the loss through its notifier, while the transmitter notices only when it next sends. Suppose `/dev/lirc0` has both roles, is pulled out and comes back, and nothing is sent in between. Reopening only the receiver would leave the transmitter with a dead handle, and the next signal would be lost. So when the receiver has come back and both paths are equal, the transmitter is marked gone with the receiver's reason and reopened in the same pass. If opening it for sending fails, the stored reason is truthful and the timer keeps trying.

Take that same device with the reason "No such device". Under the present lines, `receiverGone` holds that text from the moment of loss. After the dongle returns, `report` and `panelLine` still call the receiver gone, and the first key sent through the old handle ends in `Gone` and sets `transmitterGone` as well. Under the new lines, the first timeout after the return opens the path for receiving and clears `receiverGone`. It then opens the path for sending and clears `transmitterGone`, and emits `devicesChanged` once. The next key goes out through the new handle.

For a transmitter alone, suppose three signals are queued when the device vanishes and all three end in `Gone`. `failed` rises by 3 in both versions, and `transmitterGone` keeps the first reason. Today that is the end of it. Afterwards, a timeout that finds the path usable clears the reason, and the next good signal raises `sent` while `failed` stays at 3. The last problem remains in the report, which is right, because it is still the last one that happened.

Some things stay as they are on purpose. A device that cannot be opened at startup still ends `open` with no station and the error set, since a mistyped path should be reported and not waited for. Signals emitted while the transmitter is away are still dropped rather than saved, because replaying old key presses minutes later would surprise people. The one new demand on callers is that the `System` must outlive the station. The real one is a program-wide object, and a test's stand-in probably outlives the station already, but that should be checked.

Tests should use a stand-in `System` whose path fails for a while and then works. They should pin down that the receiver's and the transmitter's reasons disappear from `panelLine`, that `devicesChanged` is emitted on the return, and that a press after the return raises the existing count. They should also check that a shared device sends at once after coming back without a failed signal in between, and that two lost devices returning at different times are both recovered. Destroying the station while the timer is running deserves a case too.

@@ -2,9 +2,11 @@
  * Connects the virtual remote to real infrared devices: an optional receiver, whose presses are
  * offered to the core as captures, and an optional transmitter, which the core sends through. open
  * opens the configured devices and wires the receiver's signals to this station. Only then does it
- * register the station with the core as its infrared port; the destructor removes it. Counters,
- * the last problem and the reasons a device was lost are kept in m_state under m_mutex. report and
- * panelLine turn that state into text for the control and panel views.
+ * register the station with the core as its infrared port; the destructor removes it. A device that
+ * has gone is looked for at its path by a timer that open sets up, and takes its role again once it
+ * can be opened. Counters, the last problem and the reasons a device is gone are kept in m_state
+ * under m_mutex, which also guards what is known of the devices and the exchange of the
+ * transmitter. report and panelLine turn that state into text for the control and panel views.
  */
 #include "infraredstation.h"
 
@@ -13,7 +15,18 @@
 #include "urcsimtexts.h"
 #include "virtualremote.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 #include <linux/lirc.h>
+
+namespace {
+
+// How long after a loss, and after each vain attempt, the path of a gone device is tried again.
+constexpr std::chrono::milliseconds kReopenInterval{2000};
+
+} // namespace
 
 InfraredStation::InfraredStation(VirtualRemote &core, const InfraredOptions &options)
     : m_core(core)
@@ -37,13 +50,18 @@
 
     std::unique_ptr<InfraredStation> station(new InfraredStation(core, options));
     InfraredStation *self = station.get();
-    if (receiver) {
-        // The features, carrier measuring and timeout are copied out before the open device is
-        // moved into the Receiver.
-        self->m_receiverFeatures = receiver->features;
-        self->m_measuresCarrier = receiver->measuresCarrier;
-        self->m_timeoutUs = receiver->timeoutUs;
-        self->m_receiver = std::make_unique<irdevice::Receiver>(std::move(*receiver));
+    // Puts an open device into service as the receiver: at the start, and again when it is back.
+    auto useReceiver = [self](irdevice::OpenDevice device) {
+        {
+            // The features, carrier measuring and timeout are copied out before the open device is
+            // moved into the Receiver; report may be reading them on another thread.
+            std::lock_guard lock(self->m_mutex);
+            self->m_receiverFeatures = device.features;
+            self->m_measuresCarrier = device.measuresCarrier;
+            self->m_timeoutUs = device.timeoutUs;
+            self->m_state.receiverGone.clear();
+        }
+        self->m_receiver = std::make_unique<irdevice::Receiver>(std::move(device));
         connect(self->m_receiver.get(), &irdevice::Receiver::pressed, self, &InfraredStation::onPress);
         // A dropped press is only counted and announced; nothing is passed to the core.
         connect(self->m_receiver.get(), &irdevice::Receiver::dropped, self, [self] {
@@ -57,25 +75,103 @@
         connect(self->m_receiver.get(), &irdevice::Receiver::deviceGone, self, [self](const QString &why) {
             {
                 std::lock_guard lock(self->m_mutex);
-                // The stored reason makes report and panelLine show the receiver as gone.
+                // The stored reason makes report and panelLine show the receiver as gone, until
+                // useReceiver clears it.
                 self->m_state.receiverGone = why;
             }
             qCWarning(lcUrcsimInfrared, "receiver %s gone: %s", qUtf8Printable(self->m_options.receiverPath),
                       qUtf8Printable(why));
             emit self->devicesChanged();
         });
-    }
-    if (transmitter) {
-        self->m_transmitterFeatures = transmitter->features;
+    };
+    // The same for the transmitter.
+    auto useTransmitter = [self](irdevice::OpenDevice device) {
+        const irdevice::Features features = device.features;
+        // Results are queued on an object that belongs to the transmitter's callback. Those still
+        // waiting when the transmitter is destroyed go with it, so that a late Gone is never taken
+        // for one of the transmitter that follows.
+        auto results = std::make_shared<QObject>();
         // Results come on the sending thread and are handed to this one.
-        self->m_transmitter = std::make_unique<irdevice::Transmitter>(
-            std::move(*transmitter), [self](const irdevice::SendResult &result) {
+        auto sender = std::make_unique<irdevice::Transmitter>(
+            std::move(device), [self, results](const irdevice::SendResult &result) {
                 // The result is copied into a call queued on this object's thread, so onSent and
                 // its counter updates run there rather than on the sending thread.
                 QMetaObject::invokeMethod(
-                    self, [self, result] { self->onSent(result); }, Qt::QueuedConnection);
+                    results.get(), [self, result] { self->onSent(result); }, Qt::QueuedConnection);
             });
-    }
+        std::lock_guard lock(self->m_mutex);
+        self->m_transmitterFeatures = features;
+        self->m_state.transmitterGone.clear();
+        self->m_transmitter = std::move(sender);
+    };
+    if (receiver)
+        useReceiver(std::move(*receiver));
+    if (transmitter)
+        useTransmitter(std::move(*transmitter));
+
+    // Every loss is announced by devicesChanged, which starts the timer; it runs until no device is
+    // gone any more. As a child of the station it ends with it.
+    auto *reopen = new QTimer(self);
+    reopen->setSingleShot(true);
+    reopen->setInterval(kReopenInterval);
+    connect(self, &InfraredStation::devicesChanged, reopen, [self, reopen] {
+        std::lock_guard lock(self->m_mutex);
+        const bool anyGone = !self->m_state.receiverGone.isEmpty() || !self->m_state.transmitterGone.isEmpty();
+        if (anyGone && !reopen->isActive())
+            reopen->start();
+    });
+    connect(reopen, &QTimer::timeout, self, [self, reopen, devices = &system, useReceiver, useTransmitter] {
+        const QString &rx = self->m_options.receiverPath;
+        const QString &tx = self->m_options.transmitterPath;
+        bool changed = false;
+        QString why;
+
+        QString receiverGone;
+        {
+            std::lock_guard lock(self->m_mutex);
+            receiverGone = self->m_state.receiverGone;
+        }
+        if (!receiverGone.isEmpty()) {
+            if (auto device = irdevice::openDevice(*devices, rx, irdevice::Use::Receive, &why)) {
+                useReceiver(std::move(*device));
+                changed = true;
+                qCDebug(lcUrcsimInfrared, "receiver %s is back", qUtf8Printable(rx));
+            } else {
+                qCDebug(lcUrcsimInfrared, "receiver not back yet: %s", qUtf8Printable(why));
+            }
+        }
+
+        std::unique_ptr<irdevice::Transmitter> old;
+        bool transmitterGone = false;
+        {
+            std::lock_guard lock(self->m_mutex);
+            // A transmitter notices a loss only when it sends. Where one device has both roles, the
+            // receiver's return means that the transmitter still holds the device that went.
+            if (changed && rx == tx && self->m_state.transmitterGone.isEmpty())
+                self->m_state.transmitterGone = receiverGone;
+            transmitterGone = !self->m_state.transmitterGone.isEmpty();
+            if (transmitterGone)
+                old = std::move(self->m_transmitter);
+        }
+        // Destroyed outside the lock, since that waits for the sending thread, and before the path
+        // is opened again.
+        old.reset();
+        if (transmitterGone) {
+            if (auto device = irdevice::openDevice(*devices, tx, irdevice::Use::Send, &why)) {
+                useTransmitter(std::move(*device));
+                changed = true;
+                qCDebug(lcUrcsimInfrared, "transmitter %s is back", qUtf8Printable(tx));
+            } else {
+                qCDebug(lcUrcsimInfrared, "transmitter not back yet: %s", qUtf8Printable(why));
+            }
+        }
+
+        // The announcement starts the timer again when the other device is still gone.
+        if (changed)
+            emit self->devicesChanged();
+        else
+            reopen->start();
+    });
     // The core gets the station only after both devices are set up.
     core.setInfraredPort(self);
     return station;
@@ -112,17 +208,13 @@
 
 void InfraredStation::transmit(int carrierHz, const std::vector<int> &durationsUs)
 {
-    // Without a transmitter, or once it is gone, the signal is silently not sent.
-    if (!m_transmitter)
+    // The lock is held over the send as well, so that the transmitter is not exchanged meanwhile.
+    // The send only queues the signal, and its result callback does not take this lock.
+    std::lock_guard lock(m_mutex);
+    // Without a transmitter, or while it is gone, the signal is silently not sent.
+    if (!m_transmitter || !m_state.transmitterGone.isEmpty())
         return;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_state.transmitterGone.isEmpty())
-            return;
-        // The carrier is recorded under the lock for report, while the send itself runs outside
-        // the lock.
-        m_state.lastCarrierHz = carrierHz;
-    }
+    m_state.lastCarrierHz = carrierHz;
     m_transmitter->send(carrierHz, durationsUs);
 }
 
@@ -136,7 +228,7 @@
         m_state.cutShort += result.kind == Kind::Short;
         m_state.failed += result.kind == Kind::Failed || result.kind == Kind::Gone;
         // Any result other than Sent replaces the last problem; on Gone, only the first reason is
-        // kept.
+        // kept, until the device is back.
         if (result.kind != Kind::Sent)
             m_state.lastProblem = result.message;
         if (result.kind == Kind::Gone && m_state.transmitterGone.isEmpty())
@@ -148,6 +240,7 @@
     else
         qCWarning(lcUrcsimInfrared, "%s", qUtf8Printable(result.message));
     emit signalSent(result);
+    // This also starts the attempts to open the device again.
     if (result.kind == Kind::Gone)
         emit devicesChanged();
 }
